The Escape key cases cover the way into the in-game menu, but not the way out. Nothing checks where Escape would tap once the settings have been left, the menu has been closed, or the menu has been opened a second time. A tap point that stays on a menu the player has already left would go unnoticed. The cases also run only on the host's default screen, so a point that is wrong on a narrower or wider screen would pass. Please cover both, including closing the Persian menu, and have a misplaced point reported with its coordinates.

The present cases stop at three menu moments: `MenuShown`, `PersianMenuShown` and `SettingsShown`. Each one goes deeper into the in-game menu and ends there. No script taps Resume or Return, so no case asks where Escape points after a menu has been left.

That gap matters because of what Escape promises. `EscapeTapPoint` is documented to give the in-game menu's button in a room, and a settings panel's return or else the menu's resume while the menu shows, so that a second Escape closes it. That behaviour is a cycle, and the cases cover only its first half. If the function took a hidden menu for a shown one, every present case could still pass, because none of them has a menu that was shown earlier and is hidden at the end.

The second gap is the screen. The test sets `dataDir`, `language` and `seconds` on `HostOptions`, but not the screen size, so each run uses the default of 1920 by 1080. `UICanvas` has a default reference resolution of 1920 by 1080 too. At that size a layout pixel and a screen pixel are the same for such a canvas, so a tap point given in layout pixels would look correct.

A wider and a narrower screen separate the two. On 1280 by 960 the layout is scaled by two thirds and leaves bars of 120 pixels above and below. On 2560 by 1080 the scale stays 1 and the bars are 320 pixels wide at the sides. A layout point of (1800, 1000) is therefore at about (1200, 787) on the first screen and at (2120, 1000) on the second. Between them the two shapes exercise the scale and both directions of the offset.

I keep the parameterised test and extend `EscapeCase`, because the question is the same at every moment where Escape presses a button: is the point inside the expected button's rectangle? A separate test for the screens would repeat the setup and the checks. The screen becomes a last field with a default, so the `MainMenu` and `Room` cases stay as they are and still run at 1920 by 1080. The test then passes the width and height to the host options next to the language.

The scripts now need to tap the same buttons that the cases expect. Resume in English, for instance, is both the expected button of `MenuShown` and the object to tap in order to close the menu. I give the three menu buttons named constants, and a small `Press` function builds the `tap-object` step followed by `wait 2`. The scripts that lead to the open menu and to the settings become shared beginnings, as `kToRoom1` already is. For the three existing menu cases the resulting script text is identical to what they play today.

An alternative is to tap the coordinates that `EscapeTapPoint` returns, instead of naming the button. That would need either a second run or stepwise play, and it would mix two questions in one failure. Tapping the named button keeps the state of the game independent of the function under test, so a failing case points directly at the tap point. I prefer that here.

The way out needs several moments. Leaving the settings should bring Escape back to Resume, and closing the menu should bring it back to `SettingsButton`. Doing both in a row checks that a visited settings panel does not keep Escape's attention once the player is back in the room. Reopening the menu checks the opposite direction: the settings button must not stay the answer because it was the answer a moment ago. The Persian menu gets its own closing case, because its Resume button has a different path.

Take `MenuClosed` as an example. Its script plays to room 1, taps `SettingsButton`, waits 2, taps `MenuItems_EN/Resume_EN` by its full path and waits 2 again. The expected button is then `SettingsButton`. Under the present lines the nearest case is `MenuShown`, which ends before that second tap and expects Resume, so a point that stayed on Resume afterwards would never be seen. Under the new lines the same point lies outside the settings button's rectangle, and the check fails.

Two assumptions deserve attention. `tap-object` probably resolves a path the same way the scene lookup does, since script objects are found by name among the loaded scenes. The wait of 2 is already enough for the menu and the settings to appear, and closing them probably takes no longer. Both should be confirmed by running the new cases.

The containment check currently fails without saying where the point was. With several screens that is the first thing someone needs to know, because a point that is off by the width of a bar looks very different from a point on another button. The check therefore reports the coordinates and the name of the expected button. The condition itself is unchanged, and the two assertions before it still guard both optionals.

The tests should pin down one rule: the answer depends on the menu that is showing now, not on how the player got there, and it is given in pixels of the actual screen. For the screens I repeat the room, the open menu and the settings on both shapes, since these are the three different buttons Escape presses in the English cases. The comment that explains the full paths moves to the new constants, and the comment above the cases describes the way back as well.

@@ -1,5 +1,6 @@
 /*
- * Checks where the Escape key would tap at different moments of the game. Each case plays a script
+ * Checks where the Escape key would tap at different moments of the game, on the way into the
+ * in-game menu and back out of it, and on screens of different shapes. Each case plays a script
  * in a headless host; when it finishes, the hook stores Escape's tap point and the expected
  * button's rectangle, and the test compares them after the run. The point has to lie inside the
  * button, wherever exactly that is, or be absent where Escape presses nothing.
@@ -46,6 +47,16 @@
     std::string target_;
 };
 
+// A screen's size in pixels; the host's default unless a case says otherwise.
+struct ScreenSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// Screens the 16:9 layout does not fill: bars above and below it, and bars at its sides.
+constexpr ScreenSize kTallScreen{1280, 960};
+constexpr ScreenSize kWideScreen{2560, 1080};
+
 struct EscapeCase {
     const char* moment;
     const char* language;
@@ -54,12 +65,27 @@
     std::string script;
     // The button Escape presses there; empty when it presses nothing.
     const char* presses;
+    ScreenSize screen = {};
 };
 
 // The closing expect-scene makes a run that has not reached room 1 fail there, rather than give a
 // misleading tap point later.
 const std::string kToRoom1 = "wait 6\ntap-object NewGame_EN\nwait 67\nexpect-scene E1_R1\n";
 const std::string kToRoom1Persian = "wait 6\ntap-object NewGame_FA\nwait 67\nexpect-scene E1_R1\n";
+
+// The menu's buttons by their full paths; Resume's differs between the languages.
+const char* const kResume = "MenuManager/Menus/MainMenu/MenuItems_EN/Resume_EN";
+const char* const kResumePersian = "MenuManager/Menus/MainMenu/MenuItems_FA/Resume_FA";
+const char* const kReturn = "MenuManager/Menus/SettingsSubMenu/SubMenu_EN/Return";
+
+// The script steps that tap a button and give the menu time to follow.
+std::string Press(const std::string& button) {
+    return "tap-object " + button + "\nwait 2\n";
+}
+
+const std::string kToMenu = kToRoom1 + Press("SettingsButton");
+const std::string kToMenuPersian = kToRoom1Persian + Press("SettingsButton");
+const std::string kToSettings = kToMenu + Press("Settings_EN");
 
 class EscapeKey : public testing::TestWithParam<EscapeCase> {};
 
@@ -69,6 +95,8 @@
     HostOptions options;
     options.dataDir = dir.path;
     options.language = c.language;
+    options.screenWidth = c.screen.width;
+    options.screenHeight = c.screen.height;
     options.seconds = 0.1;
     std::ostringstream out;
     std::ostringstream err;
@@ -85,25 +113,37 @@
     // be undefined behaviour.
     ASSERT_TRUE(hook.point.has_value());
     ASSERT_TRUE(hook.targetRect.has_value());
-    EXPECT_TRUE(hook.targetRect->Contains(*hook.point));
+    EXPECT_TRUE(hook.targetRect->Contains(*hook.point))
+        << "Escape taps (" << hook.point->x << ", " << hook.point->y << "), outside " << c.presses;
 }
 
 // The expected button follows the menu that is showing: the settings button in the room, Resume in
-// the open menu, Return in the settings. Resume is given by its full path, which differs between
-// the languages.
+// the open menu, Return in the settings. It depends on that menu alone, so leaving a menu brings
+// back the button that was expected before it opened.
 INSTANTIATE_TEST_SUITE_P(
     Moments, EscapeKey,
     testing::Values(
         EscapeCase{"MainMenu", "EN", "wait 6\nexpect-scene E1_Menu\n", ""},
         EscapeCase{"Room", "EN", kToRoom1, "SettingsButton"},
-        EscapeCase{"MenuShown", "EN", kToRoom1 + "tap-object SettingsButton\nwait 2\n",
-                   "MenuManager/Menus/MainMenu/MenuItems_EN/Resume_EN"},
-        EscapeCase{"PersianMenuShown", "FA",
-                   kToRoom1Persian + "tap-object SettingsButton\nwait 2\n",
-                   "MenuManager/Menus/MainMenu/MenuItems_FA/Resume_FA"},
-        EscapeCase{"SettingsShown", "EN",
-                   kToRoom1 + "tap-object SettingsButton\nwait 2\ntap-object Settings_EN\nwait 2\n",
-                   "MenuManager/Menus/SettingsSubMenu/SubMenu_EN/Return"}),
+        EscapeCase{"MenuShown", "EN", kToMenu, kResume},
+        EscapeCase{"PersianMenuShown", "FA", kToMenuPersian, kResumePersian},
+        EscapeCase{"SettingsShown", "EN", kToSettings, kReturn},
+        // The way back out, and in again.
+        EscapeCase{"SettingsLeft", "EN", kToSettings + Press(kReturn), kResume},
+        EscapeCase{"MenuClosed", "EN", kToMenu + Press(kResume), "SettingsButton"},
+        EscapeCase{"PersianMenuClosed", "FA", kToMenuPersian + Press(kResumePersian),
+                   "SettingsButton"},
+        EscapeCase{"SettingsLeftAndMenuClosed", "EN",
+                   kToSettings + Press(kReturn) + Press(kResume), "SettingsButton"},
+        EscapeCase{"MenuReopened", "EN", kToMenu + Press(kResume) + Press("SettingsButton"),
+                   kResume},
+        // Where the layout is scaled or shifted, the point has to move with the button.
+        EscapeCase{"RoomOnTallScreen", "EN", kToRoom1, "SettingsButton", kTallScreen},
+        EscapeCase{"MenuOnTallScreen", "EN", kToMenu, kResume, kTallScreen},
+        EscapeCase{"SettingsOnTallScreen", "EN", kToSettings, kReturn, kTallScreen},
+        EscapeCase{"RoomOnWideScreen", "EN", kToRoom1, "SettingsButton", kWideScreen},
+        EscapeCase{"MenuOnWideScreen", "EN", kToMenu, kResume, kWideScreen},
+        EscapeCase{"SettingsOnWideScreen", "EN", kToSettings, kReturn, kWideScreen}),
     [](const auto& info) { return std::string(info.param.moment); });
 
 } // namespace
